An upload is moved into the receiving folder under its own name, with only question marks replaced. If the receiving folder's file system refuses that name, the move fails, and every later try fails the same way, so the file stays in the upload folder for good. This can happen with a colon on a FAT stick, with bytes that are not valid UTF-8, or with a name that is too long once "(1)" is added. Such uploads should still arrive, under a name close to their own. Uploads whose own name is accepted must land as they do today.

MoveUpload makes one call to PlaceUnderFreeName with the wanted path and returns whatever comes back. The lambda it passes only calls platform::MoveFileNoReplace, so the outcome is a plain yes or no with no cause attached. PlaceUnderFreeName treats a failure as final unless the chosen name has been taken in the meantime, since another number would not help. That is right for a missing folder or a full disk, but it also gives up when the only obstacle is the name itself.

The name comes from the phone, and the upload folder has already accepted it, but that says little about the receiving folder. ScanUploadFolder builds the wanted path as folder plus entry.name, unchanged. The one character the naming code replaces is the question mark, which becomes an underscore. A colon, an asterisk, a quotation mark, angle brackets, a vertical bar, a backslash and control characters are all legal on a typical Linux file system and refused by FAT and its relatives. Bytes that are not UTF-8 can be refused there as well.

Length is the second cause, and it needs no foreign file system. Common file systems stop at 255 bytes per name. A name just under that limit is fine until it is taken in the receiving folder, and then the "(1)" that makes it free pushes it over. The candidate does not exist, so PlaceUnderFreeName returns nullopt.

In both cases the failure is permanent. The comment in ScanUploadFolder says that a failed move is tried again on a later pass, which suits a folder that is gone or not writable, because those conditions can pass. A refused name does not improve with time, so the retries repeat the same request and the user never sees the file arrive.

The first choice is when to use a safer name. Cleaning every name up front would be simple, but it would rename "Note 12:30.txt" even where the receiving folder takes the colon happily, and it would change results that callers get today. I prefer to ask for the real name first and fall back only when that try has failed. An upload whose name is accepted then goes through exactly the same first call as now.

The second choice is where the fallback belongs. PlaceUnderFreeName looks tempting, but Publisher and TextNote use it too, with their own place routines, and a silent second name there would change what they get. MoveUpload is the function that deals with names chosen on a phone, and both the direct move and the worker's copy go through it, so one change covers both. The new helpers work only on their arguments, which keeps them safe on the worker thread.

The fallback needs the path taken apart just as the numbering code does it: question marks replaced, then folder, stem and extension. I move those steps into SplitWanted and let PlaceUnderFreeName bind its three results to the same local names, so the candidate expression stays as it is. The calls to the misc functions and their order of meaning do not change, so the numbered names should come out the same.

PortableWanted then builds the plainer name. WithPortableCharacters walks the text with DecodeUtf8, copies each character that is allowed widely, and writes an underscore for a refused character or an undecodable byte. DecodeUtf8 may set length even when it fails, so I reset it to 1 in that case and lose only the one bad byte. A final dot or space also becomes an underscore, because Windows-style systems tend to drop or refuse those.

For length I cap the fallback name at 240 bytes, which leaves 15 of the usual 255 for a "(n)" suffix. The extension should survive, since it decides which program opens the file, so the stem is what gets cut. An extension of more than 120 bytes is not a real one, and I treat it as part of the stem. CutUtf8 steps back over continuation bytes so that it never leaves half a character; that is sound because the text has already been made valid by then.

Take "Note 12:30.txt" going to a FAT stick. Today the first place call is refused, no entry of that name exists, and MoveUpload returns nullopt. With the fallback, the first call still fails, PortableWanted yields "Note 12_30.txt" in the same folder, and the second PlaceUnderFreeName call moves the file there. If that name is taken, the numbering applies to it in the ordinary way.

For length, take a stem of 250 letters "a" plus ".jpg", 254 bytes in all, with a file of that name already in the receiving folder. The next free name has "(1)" in it and is 257 bytes long, so today the move fails. The fallback keeps the four bytes of ".jpg" and cuts the stem to 236 letters, which gives a name of 240 bytes that the folder can take.

The fallback must not double the work of ordinary failures. PortableWanted returns nullopt when the safer name equals the one already tried, with question marks counted as replaced, so a plainly named file on a full disk gets one try as before. MoveUpload also skips the second try when the source has gone or the folder does not exist. What remains is an awkwardly named file failing for some other reason, which costs a second attempt. On another file system that could mean copying twice if MoveFileNoReplace copies before it settles the final name, which still has to be checked.

The bookkeeping should not notice any of this. The upload's key is made before the move from the name in the upload folder, and MoveEnded gets that key together with the path returned, so the upload is recorded under its own name while the path reported is the real one. I add that to the comment beside the call, because the two names can now differ by more than a number. I also rely on ExtractFilePath not splitting at a colon inside a file name; the numbering code probably depends on that already, but it deserves a look.

The length case is the best one to pin down in a test, because an ordinary temporary folder can reproduce it. The receiving folder holds the 254-byte name, MoveUpload is called with the same name, and the result should be the 240-byte path ending in ".jpg", with the source gone and the first file untouched. A second case should check that a name with a colon keeps it where the file system allows it. The existing check that a missing source gives nullopt continues to hold, since neither try can succeed.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace appcore {
@@ -16,6 +17,17 @@
 // Tries at further "(n)" names before giving up when other programs keep
 // taking the chosen name away; only a race could need more than one.
 constexpr int MaxTakenNameRetries = 16;
+
+// The longest name, in bytes, given to an upload whose own name was refused.
+// File systems commonly take 255; the rest is room for a "(n)".
+constexpr std::size_t MaxPortableNameBytes = 240;
+
+// A longer "extension" is no extension, just the end of a name with a dot.
+constexpr std::size_t MaxPortableExtensionBytes = 120;
+
+// The characters that FAT and its relatives refuse in a name, besides the
+// control characters and '?', which SplitWanted replaces in any case.
+constexpr std::u32string_view RefusedCharacters = U"\"*/:<>\\|";
 
 // Sets a flag for the life of a pass and puts back what it was, also when
 // the pass ends by an exception.
@@ -120,6 +132,76 @@
     }
 }
 
+// A wanted path taken apart.
+struct TWantedParts {
+    std::string folder; // with its trailing delimiter
+    std::string stem;
+    std::string extension; // with its dot
+};
+
+// Takes wanted apart, with every '?' replaced as for a unique name.
+TWantedParts SplitWanted(const std::string& wanted) {
+    std::string clean = wanted;
+    std::replace(clean.begin(), clean.end(), '?', '_');
+    const std::string extension = misc::ExtractFileExt(clean);
+    const std::string name = misc::ExtractFileName(clean);
+    return {misc::ExtractFilePath(clean), name.substr(0, name.size() - extension.size()),
+            extension};
+}
+
+// text with '_' for each refused character and each byte that is not UTF-8.
+std::string WithPortableCharacters(const std::string& text) {
+    std::string portable;
+    portable.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        const auto c = DecodeUtf8(text, pos, length);
+        if (!c) {
+            length = 1;
+        }
+        if (c && *c >= 0x20 && RefusedCharacters.find(*c) == std::u32string_view::npos) {
+            portable.append(text, pos, length);
+        } else {
+            portable += '_';
+        }
+        pos += length;
+    }
+    return portable;
+}
+
+// Cuts valid UTF-8 to at most limit bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+}
+
+// The path in the same folder whose name is close to the wanted one but fit
+// for nearly any file system; nullopt when the wanted name is so already.
+std::optional<std::string> PortableWanted(const std::string& wanted) {
+    const TWantedParts parts = SplitWanted(wanted);
+    std::string name = WithPortableCharacters(parts.stem);
+    std::string extension = WithPortableCharacters(parts.extension);
+    if (extension.size() > MaxPortableExtensionBytes) {
+        name += extension;
+        extension.clear();
+    }
+    CutUtf8(name, MaxPortableNameBytes - extension.size());
+    name += extension;
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.back() = '_';
+    }
+    if (name == parts.stem + parts.extension) {
+        return std::nullopt;
+    }
+    return parts.folder + name;
+}
+
 } // namespace
 
 std::int32_t PackFatDateTime(const platform::LocalDateTime& local) {
@@ -169,12 +251,7 @@
     if (!Exists(first)) {
         return std::nullopt;
     }
-    std::string clean = wanted;
-    std::replace(clean.begin(), clean.end(), '?', '_');
-    const std::string folder = misc::ExtractFilePath(clean);
-    const std::string extension = misc::ExtractFileExt(clean);
-    const std::string name = misc::ExtractFileName(clean);
-    const std::string stem = name.substr(0, name.size() - extension.size());
+    const auto [folder, stem, extension] = SplitWanted(wanted);
     int retries = 0;
     for (long long n = 1; retries < MaxTakenNameRetries; ++n) {
         const std::string candidate = folder + stem + "(" + std::to_string(n) + ")" + extension;
@@ -193,9 +270,20 @@
 }
 
 std::optional<std::string> MoveUpload(const std::string& source, const std::string& wanted) {
-    return PlaceUnderFreeName(wanted, [&source](const std::string& target) {
+    const auto moveTo = [&source](const std::string& target) {
         return platform::MoveFileNoReplace(source, target);
-    });
+    };
+    if (auto landed = PlaceUnderFreeName(wanted, moveTo)) {
+        return landed;
+    }
+    // The name itself may be what the receiving folder refuses, and then no
+    // later try would fare better: settle for a plainer one.
+    const auto portable = PortableWanted(wanted);
+    if (!portable || !Exists(source) ||
+        !platform::FolderExists(misc::ExtractFilePath(*portable))) {
+        return std::nullopt;
+    }
+    return PlaceUnderFreeName(*portable, moveTo);
 }
 
 std::chrono::seconds MoveRetryDelay(int failures) {
@@ -274,7 +362,8 @@
             continue;
         }
         // Recorded only once it has arrived: a move that failed (receiving
-        // folder gone or not writable) is tried again on a later pass.
+        // folder gone or not writable) is tried again on a later pass. The
+        // key holds the upload's own name, whatever name it landed under.
         MoveEnded(move, MoveUpload(move.source, move.wanted));
     }
     if (across.empty() || mover_.Running()) {
